When a picture fails against its golden, the text from `goldenMismatch` leaves too much to guess. It says that a picture is unreadable, or that the diff picture could not be written, but not why. For differing pixels it gives a count and the worst channel, but not where the pixels lie or how many were allowed. Often that text is the first thing a developer sees. Please have it give the reason for those failures, the area that holds the differing pixels, and the limits they exceeded. Keep the present wording around the additions, and leave the verdicts unchanged.

`goldenMismatch` turns a failed comparison into the text that a test prints, so its value lies in what a developer learns before opening any picture. Today it knows more than it says, or throws the knowledge away. Both pictures are loaded through the `QImage` constructor, which yields a null image on failure and keeps no explanation. The diff picture goes out through `QImage::save`, which returns only a bool. In both cases Qt has a reason at hand, and the text cannot repeat it.

The account of differing pixels has a different gap. It reports `differingPixels` and `worstChannel`, but neither the limit that was exceeded nor the place. A count of 3 means little unless the reader knows that 2 were allowed. The place is useful too: a small area suggests one moved glyph or icon, while an area as large as the picture suggests a change of font or scaling.

For loading, I use `QImageReader` directly. `QImage` reads files by way of that class anyway, so the same files load and the same ones come back null. The difference is that the reader object survives the attempt, and its `errorString` can be appended after "is not a readable picture". The check for null pictures stays before the comparison, because the comment there is still right: two null pictures would otherwise match. The picture is also still checked before the golden.

Writing gets the same treatment with `QImageWriter`, given the same file name and the same "PNG" format that `save` receives now. The `mkpath` call stays, since the writer does not create missing folders either. I do not add a separate message for a failed `mkpath`: if the folder is missing, the write fails as well, and the writer's own reason then appears. That reason may be fairly general, but it is still more than the present text offers.

For the place of the differing pixels, the obvious home would be a new member of `GoldenComparison`, filled in the loop. That struct belongs to the header, though, and other code may rely on it, so I prefer not to widen it for the sake of one message. The diff picture already holds the information: differing pixels are pure red and every other pixel is a grey with three equal channels, so the two can never be confused. A helper can therefore scan `comparison.diff` and return the smallest rectangle that contains all the red pixels. This costs a second pass, but only when a comparison has already failed.

Since the colour then carries meaning in two places, it gets one name, `differingColour`, which both the drawing loop and the scan use. If someone later picks another colour, the scan follows, as long as the new colour is not a grey. The value remains `qRgb(255, 0, 0)`, so the diff pictures look the same as before.

The allowed count must not drift away from the verdict. At present `compareWithGolden` multiplies `differingShare` by the number of pixels inside the expression that sets `matches`. I move that product into `differingLimit` and call it from both functions. The verdict still compares against the unrounded value, and the comment about 2.304 moves along with the product. The message casts the limit to a whole number, which drops the fraction. For a non-negative limit this gives exactly the largest count that passes. `goldenMismatch` also names its default `GoldenTolerance` once and passes it on, so the text quotes the values that were really applied.

Take a 48 × 48 picture whose golden differs strongly at (10, 5), (11, 5) and (14, 8), with 90 as the worst channel difference. The present text says that it differs "in 3 pixels (a channel by up to 90)" and then names the diff file. The new text continues after the bracket with "all within the 5 × 4 pixels at (10, 5), while at most 2 of 2304 may differ by more than 2", and then names the diff file as before. The width is 5 because columns 10 to 14 are counted inclusively, and the height is 4 because of rows 5 to 8. With only the first two pixels differing, the count of 2 stays below 2.304, so the result is still an empty text.

As a second example, suppose `picture` is a text file named `shot.png`. Today the account is "shot.png is not a readable picture" and ends there. With the reader it goes on with a colon and Qt's reason, and a path that does not exist gets its own reason instead of looking the same as a damaged file. The exact words come from Qt and may be translated or change between versions, so nothing should depend on them.

The rectangle cannot be empty where the text uses it. That point is reached only when the sizes agree and `matches` is false, which means that the count exceeds a limit of zero or more, so at least one red pixel exists. The scan may read rows as `QRgb` values because the diff picture is created as `Format_ARGB32`.

Existing checks probably look for fragments of these texts, so I keep the present wording in its order and only insert or append. `GoldenCompareTest.cpp` expects an empty text for a file compared with itself, and that still holds because a match returns before the scan for the area and before any of the new text is built. A test for this should pin the rectangle and the allowed count for a few known pixels, including one in the last row or column. For an unreadable file it should check only that something follows the colon.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two pictures are apart, pixel by pixel, and draws the diff picture in the same
  * pass. `goldenMismatch` wraps this for files: it rules out missing and unreadable ones first,
- * then compares with the default tolerance, and turns a failed result into text. The diff file is
- * written only when the sizes agree but the pixels do not.
+ * then compares with the default tolerance, and turns a failed result into text, with the reason
+ * when a file cannot be read or written and with the place of the differing pixels. The diff file
+ * is written only when the sizes agree but the pixels do not.
  */
 #include "GoldenCompare.h"
 
@@ -12,6 +13,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
 
 namespace {
 
@@ -22,6 +26,39 @@
                      std::abs(qGreen(one) - qGreen(other)),
                      std::abs(qBlue(one) - qBlue(other)),
                      std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Marks a differing pixel in the diff picture. All its other pixels are grey, so this colour alone
+// tells the two apart.
+constexpr QRgb differingColour = qRgb(255, 0, 0);
+
+// The limit is not rounded: 48 × 48 pixels at a share of 0.001 allow 2.304, so two pixels may
+// differ and three may not.
+double differingLimit(const QSize &size, GoldenTolerance tolerance)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    return tolerance.differingShare * pixels;
+}
+
+// The smallest rectangle around the differing pixels of a diff picture, which must have some.
+QRect differingArea(const QImage &diff)
+{
+    int left = diff.width();
+    int top = diff.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (row[x] == differingColour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -51,7 +88,7 @@
             result.worstChannel = std::max(result.worstChannel, distance);
             if (distance > tolerance.channelTolerance) {
                 ++result.differingPixels;
-                diffRow[x] = qRgb(255, 0, 0);
+                diffRow[x] = differingColour;
             } else {
                 // A quarter of the brightness is at most 63, which lets the pure red stand out.
                 const int grey = qGray(expectedRow[x]) / 4;
@@ -59,11 +96,8 @@
             }
         }
     }
-    const double pixels = static_cast<double>(expected.width()) * expected.height();
-    // The limit is not rounded: 48 × 48 pixels at a share of 0.001 allow 2.304, so two pixels may
-    // differ and three may not.
     result.matches =
-        static_cast<double>(result.differingPixels) <= tolerance.differingShare * pixels;
+        static_cast<double>(result.differingPixels) <= differingLimit(expected.size(), tolerance);
     return result;
 }
 
@@ -74,17 +108,23 @@
                               "look at them, and commit them")
             .arg(golden);
     }
-    const QImage actual(picture);
-    const QImage expected(golden);
+    // Readers rather than plain QImage loading, as they can tell why a file is unreadable.
+    QImageReader actualReader(picture);
+    QImageReader expectedReader(golden);
+    const QImage actual = actualReader.read();
+    const QImage expected = expectedReader.read();
     // Null pictures must be caught before the comparison: two of them have equal sizes and no
     // differing pixels, so they would match.
     if (actual.isNull()) {
-        return QStringLiteral("%1 is not a readable picture").arg(picture);
+        return QStringLiteral("%1 is not a readable picture: %2")
+            .arg(picture, actualReader.errorString());
     }
     if (expected.isNull()) {
-        return QStringLiteral("the golden %1 is not a readable picture").arg(golden);
+        return QStringLiteral("the golden %1 is not a readable picture: %2")
+            .arg(golden, expectedReader.errorString());
     }
-    const GoldenComparison comparison = compareWithGolden(actual, expected);
+    const GoldenTolerance tolerance{};
+    const GoldenComparison comparison = compareWithGolden(actual, expected, tolerance);
     if (comparison.matches) {
         return {};
     }
@@ -98,13 +138,29 @@
             .arg(expected.width())
             .arg(expected.height());
     }
-    // QImage::save does not create missing folders.
+    const QRect area = differingArea(comparison.diff);
+    // The cast drops the fraction, which leaves the largest count that still matches.
+    const QString extent =
+        QStringLiteral("all within the %1 × %2 pixels at (%3, %4), while at most %5 of %6 may "
+                       "differ by more than %7")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(static_cast<qsizetype>(differingLimit(expected.size(), tolerance)))
+            .arg(static_cast<qsizetype>(expected.width()) * expected.height())
+            .arg(tolerance.channelTolerance);
+    // QImageWriter does not create missing folders.
     QDir().mkpath(QFileInfo(diffFile).absolutePath());
-    const bool written = comparison.diff.save(diffFile, "PNG");
-    return QStringLiteral("%1 differs from its golden %2 in %3 pixels (a channel by up to %4); %5")
+    QImageWriter writer(diffFile, "PNG");
+    const bool written = writer.write(comparison.diff);
+    return QStringLiteral("%1 differs from its golden %2 in %3 pixels (a channel by up to %4), "
+                          "%5; %6")
         .arg(picture, golden)
         .arg(comparison.differingPixels)
         .arg(comparison.worstChannel)
-        .arg(written ? QStringLiteral("the differing pixels are red in ") + diffFile
-                     : QStringLiteral("the diff picture could not be written to ") + diffFile);
+        .arg(extent)
+        .arg(written ? QStringLiteral("the differing pixels are red in %1").arg(diffFile)
+                     : QStringLiteral("the diff picture could not be written to %1: %2")
+                           .arg(diffFile, writer.errorString()));
 }
